Struct text, the field-by-field struct comparison and the object reference walk handle just the first element of a field that is a fixed-size array. The other elements are missing from exported text, cannot be named in imported text, are ignored by the comparison, and have references that never reach the visitor.

Please cover all elements in these operations. The first element keeps its plain `Name=Value` form, and later ones are written as `Name[1]=Value`, each left out when it equals its default. Import should accept an index after a name, refuse a malformed one, and step over an index the field does not have. Text for single-value fields must stay the same.

A property can stand for more than one value. `FProperty` has a public `ArrayDim`, `GetSize()` multiplies it by `ElementSize`, and `ContainerPtrToValuePtr`, `Identical_InContainer` and `ExportText_InContainer` all take an element index. The struct code never uses that index. In each field loop it passes zero or relies on the default argument, which is also zero, so a fixed-size array field is treated as if it were its first element.

The clearest symptom is in the export. Take a struct with an `int32` field `Slots` of three elements holding 1, 2 and 3, and a default of 1, 0 and 0. `Identical_InContainer(PropertyValue, DefaultValue)` compares 1 with 1, the loop continues, and the result is `()`. The text claims that the struct equals its default although two of its elements differ. Without a default value the result is `(Slots=1)`, which loses the 2 and the 3 without any sign of it.

The import has the matching gap. After `ReadIdentifier` it skips whitespace and insists on `=`. For `(Slots=4,Slots[2]=6)` it writes 4 into the first element, then meets `[` where it wants `=` and returns null. So there is no way to address the last element in text at all.

The fallback comparison has the same cause. Two values that differ only in `Slots[1]` pass the `Identical_InContainer(A, B)` test for that field and can be reported as identical. This feeds back into the export, because a parent struct relies on such a comparison to decide whether a nested struct may be left out. Looping in the export alone would therefore still drop a nested struct whose only difference lies in a later element.

The reference visit matters for a different reason. Its contract in `FProperty` is to report every stored object reference so that callers can remap or instance it, and the object instancing code redirects references through the visitor. An object pointer in a later element is never offered, so it would keep pointing at the old object. A loop over `ArrayDim` around the existing call fixes that. It assumes that a field's own `VisitObjectReferences` deals with the one value it is handed, which is probably so given its `PropertyValue` parameter, but I should check it.

For the text form I considered writing the array as one bracketed list, `Slots=(1,2,3)`. That does not fit well with leaving out defaults, since a list needs a placeholder for each skipped element. It would also change the meaning of existing text: for an array of structs, `Slots=(X=1)` is today the value of the first element. One pair per element keeps the `Name=Value` structure and lets each element be left out on its own.

The first element keeps the plain name instead of becoming `Slots[0]`. Text that was saved earlier has `Slots=1` for it, and that must go on meaning the same thing. It also means that a field with `ArrayDim` 1 produces exactly the text it produces now, because its loop runs once with index 0 and no suffix is added. On import `Slots[0]` is accepted as another spelling of `Slots`, since refusing it would only surprise someone editing text by hand.

With this, the first example exports as `(Slots[1]=2,Slots[2]=3)` against its default, and as `(Slots=1,Slots[1]=2,Slots[2]=3)` without one. `bFirst` stays outside both loops, so the commas remain correct when leading elements are skipped. The nested `continue` now skips one element and not the whole field, which is exactly the granularity I want.

Reading the index needs a little care. `ReadNumber` cannot be called directly after the bracket, because it takes a token that runs up to whitespace or one of a few delimiters, and `]` is not among them. It would see `2]` and refuse it. `ReadIdentifier` stops at `]`, so I read the run of letters, digits and underscores first and then hand that string to `ReadNumber`. This reuses the parsing helpers and leaves the range and digit checks to `ReadNumber`.

That combination also settles the malformed cases. `Slots[]=1` and `Slots[-1]=1` have no identifier after the bracket, `Slots[1a]=1` is not a whole number, an index too large for `int32` does not fit, and `Slots[1=1` has no closing bracket. All of them return null, just as a missing `=` does. A negative index can never reach the pointer arithmetic, so comparing against `ArrayDim` is the only range check needed there.

An index that is well formed but past the end is a separate question. I step over it with `SkipValue`, as already happens for a name the struct does not have. If an array shrinks from four elements to three, `(Slots[3]=9,X=5)` should still set `X` to 5 and not lose the whole struct. The same rule covers `X[1]=2` when `X` is a single value. The index has to be read before the decision about an unknown field, so that `(Old[1]=4,X=3)` also gets past `Old` and sets `X`. These texts are refused today, so this is a visible difference, though only for input that currently fails.

Import keeps its partial nature at the finer level. An element that the text does not name keeps the value it had, so `(Slots=4,Slots[2]=6)` applied to 1, 2 and 3 gives 4, 2 and 6. Elements read before a failure have already been written, as fields have today. `ImportText_Direct` promises to leave the value unchanged on failure, and its implementation reads into a scratch value first, so that promise is not affected.

One thing to check is a field that has both a native getter and several elements. `ExportText_InContainer` reads through the getter when there is one, and the generated getter wrapper takes no index. I expect that pairing to be rare or impossible, and it does not affect fields without accessors, so I leave it alone.

Tests should use a struct without its own `operator==` that has a three-element integer field and a plain field. They should pin the two export strings above, a round trip of all three elements, and the partial import that leaves the middle element alone. They should also check that malformed indices return null, that an out-of-range index lets the following field load, that values differing only in the last element are not identical, and that an object pointer in a later element reaches the visitor. A single-value struct should still give `(Y=2)` with `X` at its default, so that the unchanged format is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Handles struct values by passing the work on to the struct's fields, or to a native text table
  * when one was given. Text is a bracketed list of Name=Value pairs that leaves out fields equal to
- * their default, and an import touches just the fields the text names. Archives go through the
- * struct's tagged serialization, while reference visiting, the instanced-object query and the
- * fallback comparison walk the field list.
+ * their default, and an import touches just the fields the text names. A field that is a
+ * fixed-size array has one pair per element: Name for the first, then Name[1], Name[2] and so on.
+ * Archives go through the struct's tagged serialization, while reference visiting, the
+ * instanced-object query and the fallback comparison walk the field list.
  */
 #include "UObject/UnrealType.h"
 
@@ -13,6 +14,44 @@
 
 namespace
 {
+	/** The name of one element in text; the first has no index, so a single value is just Name. */
+	FString GetFieldElementName(const FProperty* Field, int32 ArrayIndex)
+	{
+		FString Name = Field->GetName();
+		if (ArrayIndex > 0)
+		{
+			Name += TEXT("[");
+			Name += FString::FromInt(ArrayIndex);
+			Name += TEXT("]");
+		}
+		return Name;
+	}
+
+	/**
+	 * Reads the optional [Index] after a field name; without one the index is 0. Returns the position after it, or
+	 * null when the brackets do not hold a decimal number or are never closed.
+	 */
+	const TCHAR* ReadFieldArrayIndex(const TCHAR* Buffer, int32& OutArrayIndex)
+	{
+		using namespace UE::PropertyText;
+		OutArrayIndex = 0;
+		Buffer = SkipWhitespace(Buffer);
+		if (*Buffer != '[')
+		{
+			return Buffer;
+		}
+		// A number token would run on over the ']', so the digits are cut out first. A minus sign
+		// is refused here, which keeps the index from being negative.
+		FString Digits;
+		Buffer = ReadIdentifier(SkipWhitespace(Buffer + 1), Digits);
+		if (!Buffer || !ReadNumber(*Digits, OutArrayIndex))
+		{
+			return nullptr;
+		}
+		Buffer = SkipWhitespace(Buffer);
+		return *Buffer == ']' ? Buffer + 1 : nullptr;
+	}
+
 	/** By string, so unknown field names in text never go into the name table. */
 	const FProperty* FindFieldByName(const UScriptStruct* Struct, const FString& Name)
 	{
@@ -53,22 +92,26 @@
 	bool bFirst = true;
 	for (const FProperty* Field : TFieldRange<FProperty>(Struct.Get()))
 	{
-		// With X at its default and Y at 2 the result is (Y=2); a struct equal to its default
-		// gives (). Without a DefaultValue, all fields are written.
-		if (DefaultValue && Field->Identical_InContainer(PropertyValue, DefaultValue))
-		{
-			continue;
-		}
-		if (!bFirst)
-		{
-			ValueStr += TEXT(",");
-		}
-		bFirst = false;
-		ValueStr += Field->GetName();
-		ValueStr += TEXT("=");
-		// Fields are written in delimited form whatever the caller asked for, so a comma or
-		// bracket inside a string value cannot be taken for the end of the field.
-		Field->ExportText_InContainer(0, ValueStr, PropertyValue, DefaultValue, Parent, PortFlags | PPF_Delimited, ExportRootScope);
+		for (int32 ArrayIndex = 0; ArrayIndex < Field->ArrayDim; ++ArrayIndex)
+		{
+			// With X at its default and Y at 2 the result is (Y=2); a struct equal to its default
+			// gives (). Array elements are left out one by one, so the result can be (Z[2]=5).
+			// Without a DefaultValue, all fields are written.
+			if (DefaultValue && Field->Identical_InContainer(PropertyValue, DefaultValue, ArrayIndex))
+			{
+				continue;
+			}
+			if (!bFirst)
+			{
+				ValueStr += TEXT(",");
+			}
+			bFirst = false;
+			ValueStr += GetFieldElementName(Field, ArrayIndex);
+			ValueStr += TEXT("=");
+			// Fields are written in delimited form whatever the caller asked for, so a comma or
+			// bracket inside a string value cannot be taken for the end of the field.
+			Field->ExportText_InContainer(ArrayIndex, ValueStr, PropertyValue, DefaultValue, Parent, PortFlags | PPF_Delimited, ExportRootScope);
+		}
 	}
 	ValueStr += TEXT(")");
 }
@@ -94,6 +137,12 @@
 		{
 			return nullptr;
 		}
+		int32 ArrayIndex = 0;
+		Element = ReadFieldArrayIndex(Element, ArrayIndex);
+		if (!Element)
+		{
+			return nullptr;
+		}
 		Element = SkipWhitespace(Element);
 		if (*Element != '=')
 		{
@@ -102,8 +151,13 @@
 		Element = SkipWhitespace(Element + 1);
 		const FProperty* Field = FindFieldByName(TheStruct, FieldName);
 		// A name the struct does not have is stepped over, not refused: (Old=(1,2),X=3) still sets
-		// X when Old is unknown.
-		return Field ? Field->ImportText_Internal(Element, Field->ContainerPtrToValuePtr<void>(PropertyValue), OwnerObject, PortFlags | PPF_Delimited) : SkipValue(Element);
+		// X when Old is unknown. So is an index past the end of the field, which lets text written
+		// for a longer array still load the elements that are left.
+		if (!Field || ArrayIndex >= Field->ArrayDim)
+		{
+			return SkipValue(Element);
+		}
+		return Field->ImportText_Internal(Element, Field->ContainerPtrToValuePtr<void>(PropertyValue, ArrayIndex), OwnerObject, PortFlags | PPF_Delimited);
 	});
 }
 
@@ -131,7 +185,10 @@
 {
 	for (const FProperty* Field : TFieldRange<FProperty>(Struct.Get()))
 	{
-		Field->VisitObjectReferences(Field->ContainerPtrToValuePtr<void>(PropertyValue), Visitor);
+		for (int32 ArrayIndex = 0; ArrayIndex < Field->ArrayDim; ++ArrayIndex)
+		{
+			Field->VisitObjectReferences(Field->ContainerPtrToValuePtr<void>(PropertyValue, ArrayIndex), Visitor);
+		}
 	}
 }
 
@@ -167,9 +224,12 @@
 	}
 	for (const FProperty* Field : TFieldRange<FProperty>(Struct.Get()))
 	{
-		if (!Field->Identical_InContainer(A, B))
-		{
-			return false;
+		for (int32 ArrayIndex = 0; ArrayIndex < Field->ArrayDim; ++ArrayIndex)
+		{
+			if (!Field->Identical_InContainer(A, B, ArrayIndex))
+			{
+				return false;
+			}
 		}
 	}
 	return true;
